When a group command acts on several photo cells that differ, the page says little about them. The effects menu ticks an edge style only if the cells all share it, so on a mixed page no edge item tells the user anything. The frame picker and the favourites menu start from the first framed cell, even if most of the others use another frame.

An edge item that is not ticked should show how many of the photos already have that style. The picker and the favourites menu should start from the frame used most, with ties going to the earlier cell.

The group commands work on a list of photo cells, and three of them have to condense that list into something a menu or dialog can show. BuildEffectsMenu reduces it to the flags anyPhoto, anyUndo and allEdge. ChooseFrameForTargets and ChooseFavoriteFrameForTargets reduce it to one frame. With a single cell nothing is lost, but with several different cells both reductions drop what the user wants to know.

For the edge items, allEdge[mode] starts as true when there are targets and becomes false at the first cell with another edgeMode. As soon as two cells differ, all three entries are false and no edge item is ticked. The menu then looks the same whether one cell out of five has an edge or four do.

Take five cells, all with photos, whose edge modes are 1, 1, 0, 2 and 1. At present the three edge items are enabled, none is ticked, and their texts are the bare ones. With the new code they are still enabled and unticked, but the item for no edge ends in "(1/5)", the item for edge 1 in "(3/5)" and the item for edge 2 in "(1/5)".

For frames, both functions loop over GetTargets() and stop at the first cell whose GetFrame() is not null. Suppose four cells carry the frames A, B, B and B. The picker opens on A and the favourites menu gets A's name as the current choice, although A is the exception on that page. With the new code both start from B, because B is counted three times and A once.

I keep the tick rule exactly as it is: an item is ticked when each target has that mode, whether it holds a photo or not, and none is ticked without targets. A tick for the majority would be tempting, but a ticked item reads as "this is already set", and that would be false for the remaining cells. A count next to an unticked item gives the information without that claim.

The count covers only cells that hold a photo, and its total is the number of photos. The edge items are enabled only if there is at least one photo, and an empty cell that still has mode 0 would otherwise appear as a vote for "no edge" that the user cannot connect with any picture. This is why TargetSummary keeps two arrays: cellsWithEdge decides the tick, and photosWithEdge supplies the number.

The two arrays can disagree, and that case is useful. With three photos in mode 1 and two empty cells in mode 0, no item is ticked today, and none will be ticked afterwards. The edge 1 item then ends in "(3/3)", so the user learns that the style is on all the pictures even though the tick is missing. The item for no edge has a photo count of 0 and keeps its bare text.

A single target never gets a number. If its mode is one of the three, that item is ticked and AddEdgeItem leaves the text alone, while the other two have a count of 0 and stay bare as well. The same holds for a page without photos, because every photo count is then 0, and for a uniform page, where the one matching item is ticked.

The edgeMode value is a public int that project files read and write, so it may lie outside 0 to 2. The present loop compares it with each mode and simply finds no match. Since the new code uses the value as an array index, it needs an explicit range test first. A cell with an unknown mode still counts in cells and, if it has a photo, in photos. It therefore prevents a tick, as it does now, and no item claims it.

For frames I compare the CFrameCatalogItem pointers. The catalogue owns its items and hands out their addresses, so two cells with the same frame should hold the same pointer. Cells without a frame do not vote: both functions already skip them, and a favourites menu that opened on "no frame" because most cells are bare would hide the frame that is in use. If no target has a frame, the picker still gets null and the favourites menu still gets kNoFrameMarker.

FindMostUsedFrame returns the cell and not the item, because the two callers need different things from it. The picker takes GetFrame(), and the favourites menu takes GetFrameName(), the same call it makes today. A candidate replaces the best one only if its count is strictly greater, so on a tie the frame met first wins. For two cells with two different frames, the result is therefore the one that users get now.

The helper counts the whole list again for each framed cell, which is quadratic. A collage page probably has a few dozen cells at most, and the comparison is a pointer test that runs once when a dialog or menu opens. A map from frame to count would need a second rule to keep ties in element order, so the plain loop with std::count_if is the better trade. It needs the algorithm header.

All of this can live in the unnamed namespace, since it needs only the public members of CPhotoCell and CPopupMenuBuilder. The interface of the page stays unchanged. The page canvas also calls BuildEffectsMenu, so the menu it fills that way shows the same counts. Command ids, item order and the enabled states do not change, and the number is appended to the translated text, so no new translation key is needed.

Tests should pin down the mixed page with the modes 1, 1, 0, 2 and 1, checking both the texts and the absence of a tick. They should also cover a uniform page with one tick and no number, a single target, a page without photos, and three photos in mode 1 beside two empty cells. For frames, the useful cases are A, B, B, B giving B, A and B giving A, and bare cells outnumbering a framed one and still giving that frame. It is also worth checking whether SetFrame stores the catalogue's no-frame entry as null, because a stored entry would count as a frame here, just as the present loops accept it.

@@ -1,6 +1,7 @@
 // The layout page: cells of a template, painting, hit tests and the group commands.
 #include "layout/LayoutPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,75 @@
 // Converting NaN or an infinity to int is undefined, so such a product counts as 0.
 int RoundInt(double v) {
     return std::isfinite(v) ? static_cast<int>(Round(v)) : 0;
+}
+
+// The edge modes that the effects menu offers: none, 1 and 2.
+constexpr int kEdgeModeCount = 3;
+
+// What the effects menu shows of the cells it acts on.
+struct TargetSummary {
+    int cells = 0;
+    int photos = 0;
+    bool anyUndo = false;
+    // By edge mode: all the cells that have it, and those among them that hold a photo.
+    int cellsWithEdge[kEdgeModeCount] = {};
+    int photosWithEdge[kEdgeModeCount] = {};
+
+    // False without cells; otherwise "all of none" would tick all three edge items. Empty cells
+    // count as well.
+    bool AllHaveEdge(int mode) const { return cells > 0 && cellsWithEdge[mode] == cells; }
+};
+
+TargetSummary Summarize(const std::vector<CPhotoCell*>& targets) {
+    TargetSummary summary;
+    for (const CPhotoCell* cell : targets) {
+        const bool hasPhoto = cell->HasPhoto();
+        ++summary.cells;
+        if (hasPhoto)
+            ++summary.photos;
+        summary.anyUndo = summary.anyUndo || (hasPhoto && cell->HasUndoCopy());
+        // The mode can come from a project file. One that the menu does not offer belongs to no
+        // item, but its cell still keeps the others from being ticked.
+        const int mode = cell->edgeMode;
+        if (mode < 0 || mode >= kEdgeModeCount)
+            continue;
+        ++summary.cellsWithEdge[mode];
+        if (hasPhoto)
+            ++summary.photosWithEdge[mode];
+    }
+    return summary;
+}
+
+// Ticked if all the cells have the mode. If not, the text tells how many of the photos have it, as
+// in "Edge 1 (3/5)"; a mode that no photo has gets no number.
+void AddEdgeItem(CPopupMenuBuilder& menu, int id, const std::string& text, const TargetSummary& summary,
+                 int mode) {
+    const bool all = summary.AllHaveEdge(mode);
+    const int count = summary.photosWithEdge[mode];
+    std::string label = text;
+    if (!all && count > 0)
+        label += " (" + std::to_string(count) + "/" + std::to_string(summary.photos) + ")";
+    menu.AddItem(id, label, summary.photos > 0, all);
+}
+
+// The first cell with the frame that most of the cells have, or null if none has a frame. Cells
+// without a frame are not counted, and on a tie the frame that comes first in the list wins.
+const CPhotoCell* FindMostUsedFrame(const std::vector<CPhotoCell*>& targets) {
+    const CPhotoCell* best = nullptr;
+    int bestCount = 0;
+    for (const CPhotoCell* cell : targets) {
+        const CFrameCatalogItem* frame = cell->GetFrame();
+        if (!frame)
+            continue;
+        const int count = static_cast<int>(
+            std::count_if(targets.begin(), targets.end(),
+                          [frame](const CPhotoCell* other) { return other->GetFrame() == frame; }));
+        if (count > bestCount) {
+            best = cell;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,30 +266,19 @@
 }
 
 void CLayoutPage::BuildEffectsMenu(CPopupMenuBuilder& menu) const {
-    const std::vector<CPhotoCell*> targets = GetTargets();
-    bool anyPhoto = false;
-    bool anyUndo = false;
-    // Starts as false without targets; otherwise "all of none" would tick all three edge items.
-    // With targets, an edge item is ticked if each cell has that mode, photo or not.
-    bool allEdge[3] = {!targets.empty(), !targets.empty(), !targets.empty()};
-    for (CPhotoCell* cell : targets) {
-        anyPhoto = anyPhoto || cell->HasPhoto();
-        anyUndo = anyUndo || (cell->HasPhoto() && cell->HasUndoCopy());
-        for (int mode = 0; mode < 3; ++mode)
-            allEdge[mode] = allEdge[mode] && cell->edgeMode == mode;
-    }
-    menu.AddItem(kCmdUndoEffects, Text("Layout.Cell.UndoEffects"), anyUndo);
+    const TargetSummary summary = Summarize(GetTargets());
+    menu.AddItem(kCmdUndoEffects, Text("Layout.Cell.UndoEffects"), summary.anyUndo);
     static const std::pair<int, const char*> kEffects[] = {
         {kCmdTone1, "Layout.Cell.Tone1"},     {kCmdTone2, "Layout.Cell.Tone2"},
         {kCmdTone3, "Layout.Cell.Tone3"},     {kCmdAdjustA, "Layout.Cell.AdjustA"},
         {kCmdAdjustB, "Layout.Cell.AdjustB"}, {kCmdAdjustC, "Layout.Cell.AdjustC"},
     };
     for (const auto& [id, key] : kEffects)
-        menu.AddItem(id, Text(key), anyPhoto);
+        menu.AddItem(id, Text(key), summary.photos > 0);
     menu.AddSeparator();
-    menu.AddItem(kCmdEdgeNone, Text("Layout.Cell.EdgeNone"), anyPhoto, allEdge[0]);
-    menu.AddItem(kCmdEdge1, Text("Layout.Cell.Edge") + " 1", anyPhoto, allEdge[1]);
-    menu.AddItem(kCmdEdge2, Text("Layout.Cell.Edge") + " 2", anyPhoto, allEdge[2]);
+    AddEdgeItem(menu, kCmdEdgeNone, Text("Layout.Cell.EdgeNone"), summary, 0);
+    AddEdgeItem(menu, kCmdEdge1, Text("Layout.Cell.Edge") + " 1", summary, 1);
+    AddEdgeItem(menu, kCmdEdge2, Text("Layout.Cell.Edge") + " 2", summary, 2);
 }
 
 bool CLayoutPage::RunCommandOnTargets(int id) {
@@ -255,16 +314,9 @@
 bool CLayoutPage::ChooseFrameForTargets(CWnd* canvas, POINT position) {
     SaveFrames();
     SetFramePreviewCanvas(canvas);
-    CFrameCatalogItem* initial = nullptr;
-    // With several targets the picker opens on the frame of the first one, in element order, that
-    // has any.
-    for (CPhotoCell* cell : GetTargets()) {
-        if (cell->GetFrame()) {
-            initial = cell->GetFrame();
-            break;
-        }
-    }
-    CFramePickerDlg picker(initial, canvas);
+    // With several targets the picker opens on the frame that is used most among them.
+    const CPhotoCell* framed = FindMostUsedFrame(GetTargets());
+    CFramePickerDlg picker(framed ? framed->GetFrame() : nullptr, canvas);
     picker.x = position.x;
     picker.y = position.y;
     // Must be set before DoModal, as the preview events arrive while it runs.
@@ -283,13 +335,10 @@
         return false;
     // The marker stands for "no frame" and is passed to the menu as the current choice when no
     // target has a frame.
+    // Otherwise the current choice is the frame used most, as in the picker.
     std::string current = kNoFrameMarker;
-    for (CPhotoCell* cell : GetTargets()) {
-        if (cell->GetFrame()) {
-            current = cell->GetFrameName();
-            break;
-        }
-    }
+    if (const CPhotoCell* framed = FindMostUsedFrame(GetTargets()))
+        current = framed->GetFrameName();
     const std::string name = favourites->ShowMenu(anchor, current);
     // An empty name means that nothing was chosen, unlike the marker, which is a choice and
     // removes the frames through a null item.
